runAddressCheck takes several things from the form's window before the probe and gives them back by hand afterwards: the wait window, the keyboard focus and the enabled states of the locked buttons. Taking and giving back stand far apart, and whether the user has left the form is tested again at three separate steps, so it is easy to upset one case while changing another. Please bring the taking and the giving back together and decide the left-the-form case once. LeaveWatch also repeats a copy ban that its base class already imposes; drop it. Callers must notice no difference.

runAddressCheck does two jobs in one body. It runs the probe and shows its outcome, and it also looks after what it borrows from the window: it remembers the focus widget, opens a waitWin, and disables the buttons in locked after recording their states. The second job is split into a block before the probe and a block after it, with the call to checkprinterip and the status picture in between. To see that everything taken is given back, a reader has to match the two blocks by eye.

The left flag makes this harder to follow. It is computed once but tested in three places: before the status picture is set, before the focus is returned, and before the empty result is returned. Two of those tests are negated and joined with a null check. The rule itself is simple: if the user left, show nothing, leave the keyboard alone, clean up and return nothing. In the present code that rule has to be assembled from three conditions.

I want one object to own the borrowing. A small class in the anonymous namespace, FormHold, notes the focus widget, opens the wait window and disables the buttons in its constructor, and undoes all of that in its destructor. The function body then keeps only its real subject: probe, decide whether the user left, show the outcome, return the check. An early return becomes safe because the cleanup no longer depends on reaching the end of the function.

I considered separate guards, one for the buttons and one for the wait window, and the order of the steps speaks against them. Today the focus is noted first, then the wait window is shown, then the buttons are disabled. Afterwards the wait window closes first, then the focus goes back, and the buttons are enabled last. Separate locals are destroyed in the reverse order of their construction, so the buttons would be enabled before the wait window closed. A single destructor body can state the required order explicitly.

That order matters for the focus. If the focused widget is itself one of the locked buttons, setFocus is called on it while it is still disabled, and Qt ignores that call for a disabled widget. Enabling the buttons first would therefore change where the keyboard ends up. Whether that would be nicer is a separate question; this work is meant to change structure and not behaviour, so the destructor keeps the sequence and its comment states it.

The start has an ordering constraint too. The focus widget must be read before the wait window is shown and before any button is disabled, since either step can move the focus. In FormHold the focus pointer is declared before the wait pointer, and members are initialised in declaration order, so QApplication::focusWidget() is still read before the waitWin is constructed. The button loop runs at the end of the constructor body, after show() and repaint().

The one thing the destructor cannot know for itself is whether the user left. I could hand it the LeaveWatch, but that would tie the two classes together and fix the order in which they must be declared. Instead FormHold gets a member, leaveKeyboard(), which clears the remembered focus pointer. The destructor already has to cope with a null pointer there, because the focused widget may be deleted during the probe, so leaving needs no extra flag. The function calls it in the branch that returns std::nullopt.

Take a check where the user stays, with two locked buttons, the first enabled and the second already disabled, and a probe that gives responded as true. Under the present lines left is false, so the canvas gets Pictures::tick() and the help tag, the wait window closes, the focus is returned, and the buttons go back to true and false. Under the new lines the left branch is skipped, the canvas gets the same picture and tag, and the return of check runs the destructor, which performs the same three steps in the same order. The caller receives the same AddressCheck.

Now take the same buttons with the user pressing Back during the probe. Today left is true, so the picture and the focus steps are skipped, the wait window closes, the buttons return to true and false, and the result is std::nullopt. In the new version watch.left() is true, leaveKeyboard() clears the pointer, and std::nullopt is returned before the canvas is touched. The destructor closes the wait window, finds no focus widget to restore, and gives the buttons the same states.

Objects can still disappear while the probe runs, because the window goes on processing events. The present code covers this with QPointer for the focus widget, the wait window, the canvas and each button, and I keep all four. Three of them move into FormHold as members, each checked before use in the destructor; the canvas pointer stays in the function, since it belongs to showing the outcome. FormHold must not be copied, because a copy would restore everything twice, so it deletes its copy operations.

LeaveWatch deletes its copy operations as well, but it derives from QObject, whose own copy operations are disabled. The compiler therefore already refuses to copy a LeaveWatch, and those two declarations only repeat the rule. I drop them and leave the class otherwise alone, including the destructor that takes the event filter off the watched widget. With FormHold next to it, the declarations then appear only where they have an effect.

One lifetime shifts slightly. The hold is declared before the watch, so the watch is destroyed first and its event filter is gone by the time the wait window closes. This has no effect, because the answer from watch.left() is taken before any cleanup, just as it is today. The returned value is also built before the locals are destroyed. The list of states still uses std::pair, now as a member type, so I include utility for it directly.

The signature stays as it is, so the callers, which are the printer page, the import window and the network form, need no changes. A test should pin both paths: after a normal check, the picture, the tag and mixed button states are right and the wait window is gone; after the form is hidden mid-probe, the result is empty, the canvas is untouched and the states are still restored. It is also worth deleting a locked button during the probe, to confirm that the others get their states back. A check of the focus would guard the order in the destructor.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <utility>
 
 namespace Discovery {
 
@@ -32,8 +34,6 @@
         if (m_watched)
             m_watched->removeEventFilter(this);
     }
-    LeaveWatch(const LeaveWatch &) = delete;
-    LeaveWatch &operator=(const LeaveWatch &) = delete;
 
     // Hidden since the watch began, or gone.
     bool left() const { return m_hidden || !m_watched; }
@@ -49,6 +49,51 @@
 private:
     QPointer<QWidget> m_watched;
     bool m_hidden = false;
+};
+
+// What a check takes from the window of its form while it runs: the wait window stands over
+// it and the `locked` buttons are disabled. All is given back at the end of the hold.
+class FormHold
+{
+public:
+    FormHold(QWidget *form, const QList<QPushButton *> &locked)
+        : m_focused(QApplication::focusWidget())
+        , m_wait(new waitWin(form ? form->window() : nullptr))
+    {
+        m_wait->mainLbl->setText(QString::fromUtf8(kCheckingWaitText));
+        m_wait->show();
+        m_wait->repaint();
+        for (QPushButton *button : locked) {
+            m_states.append({button, button->isEnabled()});
+            button->setEnabled(false);
+        }
+    }
+    // The wait window closes first, then the keyboard goes back where it was, and the
+    // buttons get their states back last.
+    ~FormHold()
+    {
+        if (m_wait)
+            m_wait->close();
+        if (m_focused) {
+            m_focused->activateWindow();
+            m_focused->setFocus();
+        }
+        for (const auto &[button, enabled] : m_states) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+    FormHold(const FormHold &) = delete;
+    FormHold &operator=(const FormHold &) = delete;
+
+    // The user left the form: the keyboard stays where the user put it.
+    void leaveKeyboard() { m_focused.clear(); }
+
+private:
+    // The window goes on during the probe: what it holds may close meanwhile.
+    QPointer<QWidget> m_focused;
+    QPointer<waitWin> m_wait;
+    QList<std::pair<QPointer<QPushButton>, bool>> m_states;
 };
 
 bool onMenuBar(QWidget *widget)
@@ -89,42 +134,21 @@
                                             const QString &protocolItem, Canvas *status,
                                             const QList<QPushButton *> &locked, int timeoutMs)
 {
-    // The keyboard goes back where it was when the wait window closes.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    // The window goes on during the probe: what it holds may close meanwhile.
-    const QPointer<waitWin> wait = new waitWin(form ? form->window() : nullptr);
-    wait->mainLbl->setText(QString::fromUtf8(kCheckingWaitText));
-    wait->show();
-    wait->repaint();
-    QList<std::pair<QPointer<QPushButton>, bool>> states;
-    for (QPushButton *button : locked) {
-        states.append({button, button->isEnabled()});
-        button->setEnabled(false);
-    }
+    FormHold hold(form, locked);
 
     const QPointer<Canvas> shown = status;
     const LeaveWatch watch(form);
     const AddressCheck check =
         checkprinterip(typedAddress, protocolItem, timeoutMs, [&watch] { return watch.left(); }, waysOutOf(form));
-    const bool left = watch.left();
-    if (shown && !left) {
+    if (watch.left()) {
+        hold.leaveKeyboard();
+        return std::nullopt;
+    }
+    if (shown) {
         shown->setBackdrop(check.responded ? Pictures::tick() : Pictures::exclaim());
         shown->setToolTip(check.helpTag);
     }
 
-    if (wait)
-        wait->close();
-    // The keyboard stays where the user put it after leaving.
-    if (focused && !left) {
-        focused->activateWindow();
-        focused->setFocus();
-    }
-    for (const auto &[button, enabled] : states) {
-        if (button)
-            button->setEnabled(enabled);
-    }
-    if (left)
-        return std::nullopt;
     return check;
 }
 
